The program promises the same orderly end for SIGTERM, SIGINT and SIGHUP, but the signal tests try all three only with the parameter editor open. While the program is starting, and while a scope capture runs, only SIGTERM is tried, so a slip with Ctrl+C or a closed terminal would go unnoticed there. Those two cases should cover all three signals and also confirm that the lock is free afterwards. Please also test that a run started after a signal-ended one comes up with the station, baud rate and protocol that were in force.

The signal tests cover three situations: the parameter editor open behind the settings dialog, the program still starting, and a capture running on the virtual drive. Only the first has a data function with rows for SIGTERM, SIGINT and SIGHUP. The other two have SIGTERM written into the `kill` call and into the expected exit code, so they say nothing about the other two signals.

That matters because the situations differ in what the program has to do. While it starts, the signal may arrive before any window exists. During a capture, a worker thread has to be stopped before the scope window can go. The editor case exercises neither of these, so three rows there do not stand in for three rows in the other tests.

The exit code shows the gap in concrete terms. Today the starting test sends 15 and expects 143, and no other value is ever tried. With SIGINT the signal number is 2, so the expected code becomes 130, and with SIGHUP it is 1, so the expected code becomes 129. If a signal were left at its default action during start-up, the process would be killed by it. `exitStatus()` would then be `CrashExit`, and the existing comparison with `NormalExit` would fail for that row, which is the failure I want to be able to see.

The rows themselves are already written, inside `signalEndsLikeClosing_data`. Copying them into two more data functions would work, but three lists could drift apart when a signal is added or removed. I prefer a single `AddSignalRows` in the anonymous namespace, which each data function calls. The column stays `sig`, so the editor test fetches the same value from the same row names as before.

The two SIGTERM-only tests then fetch `sig` and use it in both places, the `kill` call and the expected `128 + sig`. Both places have to change together, because a row that sends SIGINT and still expects 143 would be wrong. The comments above these tests name SIGTERM, and one names 143, so they have to speak of the signal in general as well.

I also want the lock checked in the same way everywhere. The editor test takes the lock after the run and expects `Acquired`, while the starting and capture tests do not look at it. A small helper, `TryInstanceLock`, takes the lock and lets it go again when its local object is destroyed, returning the `Result`. Returning the enum rather than a bool keeps the comparison as exact as the present one, since `AlreadyRunning` and `Error` remain distinct from `Acquired`.

The lock check is not equally strong in each case. In the starting test the program is a separate process, and an flock normally goes away with its process, so there the check mostly confirms that nothing left behind blocks the next start. In the capture test the program runs inside the test process, where an unreleased lock really would stay held. The check therefore carries the most weight there, together with `QVERIFY(!MainWindow())`, which confirms that the main window is gone too.

The other gap is what happens next. The editor test reads the saved file through `IniFile`, which proves that the values reached the disk, but no test runs the program again on that file. For a user, the point of saving on a signal is that the next start takes up where the last run ended. A test with two runs in one `Home` covers this directly.

In the first run of that test I set `ComStat` to 9, `ComBaud` to 5 and `ComPtrtl` to 6 while the settings dialog is in front, and then send SIGTERM. The file that `Home` writes has `Sta=1` and neither a `Baud` nor a `Protocol` key. Reading back 9, 5 and 6 can therefore only succeed if the end of the run wrote them, because an untouched file would give 1, -1 and -1.

Before the second run the process has to forget the first one. The program-wide state lives in globals, and `ProgramEnding` in particular is probably still set after a signal, which would make the second run begin as if it were already closing. `ReleaseSettingsFiles` followed by `ResetProgramState` is the same pair of calls that `TempHome` makes between tests, so I use it here. I then set the three link values to 1, 1 and 0 explicitly, so that finding 9, 5 and 6 later cannot be a leftover in memory.

The second run records the three values inside the step, which `RunUntilSignalled` calls only once the first settings dialog is open. By then the start-up settings should be loaded, and the capture test already depends on this, since its drive listens at baud index 5 and protocol index 6 while those values come from the settings file. The comparisons wait until the run has returned, because a failing `QCOMPARE` inside the lambda would return from the lambda and not from the test.

I leave `ComPort` out of the two-run test on purpose. A port index that does not exist on the test machine might be treated specially when the settings dialog fills its list at the next start, and I have not checked that. The editor test already covers the port being saved as 4. Station, baud index and protocol index do not depend on the machine's hardware, so they are the safer values to carry from one run to the next.

One signal is enough for the two-run test. What the second run reads does not depend on which signal ended the first, and the link settings being saved under each signal is already pinned by the editor rows. Should the first run fail to end by the signal, the guard in `RunUntilSignalled` is meant to end it with a code that the tests reject, so the exit code comparison stops the test before the second run begins. If the lock had not been released, the second run could not reach its dialog in the normal way, so its exit code is a further check on the lock.

The cost is more running time: the starting and capture tests run three times each, and the new test starts the program twice. Each row builds its own `Home`, so every run has a fresh folder. In the starting test this also means that the wait for the lock file cannot be satisfied by an earlier row. The capture test creates its drive within the test body and calls `ReleaseTestLine` before its checks, so a failed row should not leave its line to the next one.

@@ -74,6 +74,20 @@
     return RunOrvaSoft(*app, {"orva-soft", "--no-welcome"});
 }
 
+// One row for each signal that asks the program to end; the test fetches it as `sig`.
+void AddSignalRows() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Takes the program's lock and lets it go again: Acquired when no run holds it any more.
+SingleInstanceLock::Result TryInstanceLock() {
+    SingleInstanceLock lock;
+    return lock.acquire(InstanceLockPath());
+}
+
 }  // namespace
 
 class SignalsTest : public QObject {
@@ -81,15 +95,15 @@
   private slots:
     void signalEndsLikeClosing_data();
     void signalEndsLikeClosing();
+    void nextRunStartsWithTheSavedSettings();
+    void signalWhileStartingEndsCleanly_data();
     void signalWhileStartingEndsCleanly();
+    void signalDuringACaptureStopsItAndEnds_data();
     void signalDuringACaptureStopsItAndEnds();
 };
 
 void SignalsTest::signalEndsLikeClosing_data() {
-    QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    AddSignalRows();
 }
 
 // The parameter editor open behind the modal first settings dialog, the link settings changed
@@ -116,13 +130,58 @@
     QCOMPARE(home.setting("Comm", "Port"), 4);
     QCOMPARE(home.setting("Comm", "Sta"), 9);
     QCOMPARE(home.setting("Global", "LangSW"), 2);
-    SingleInstanceLock lock;
-    QCOMPARE(lock.acquire(InstanceLockPath()), SingleInstanceLock::Result::Acquired);
-}
-
-// The program itself, sent SIGTERM as soon as it holds its lock (still starting, before or
-// while its windows are built): a normal exit with 143 and the settings saved, never a crash.
+    QCOMPARE(TryInstanceLock(), SingleInstanceLock::Result::Acquired);
+}
+
+// What a run ended by a signal leaves behind serves the next one: it gets the lock and starts
+// with the link settings that were in force when the signal came.
+void SignalsTest::nextRunStartsWithTheSavedSettings() {
+    Home home;
+    int rc = RunUntilSignalled([](TMain_F*) {
+        ComStat = 9;
+        ComBaud = 5;
+        ComPtrtl = 6;
+        ::kill(::getpid(), SIGTERM);
+        return true;
+    });
+    QCOMPARE(rc, 128 + SIGTERM);
+    QCOMPARE(home.setting("Comm", "Sta"), 9);
+    QCOMPARE(home.setting("Comm", "Baud"), 5);
+    QCOMPARE(home.setting("Comm", "Protocol"), 6);
+
+    // A new process knows the first run only by its files: nothing may stay in memory.
+    ReleaseSettingsFiles();
+    ResetProgramState();
+    ComStat = 1;
+    ComBaud = 1;
+    ComPtrtl = 0;
+
+    int station = -1;
+    int baud = -1;
+    int protocol = -1;
+    rc = RunUntilSignalled([&](TMain_F*) {
+        station = ComStat;
+        baud = ComBaud;
+        protocol = ComPtrtl;
+        ::kill(::getpid(), SIGTERM);
+        return true;
+    });
+    QCOMPARE(rc, 128 + SIGTERM);
+    QCOMPARE(station, 9);
+    QCOMPARE(baud, 5);
+    QCOMPARE(protocol, 6);
+    QCOMPARE(TryInstanceLock(), SingleInstanceLock::Result::Acquired);
+}
+
+void SignalsTest::signalWhileStartingEndsCleanly_data() {
+    AddSignalRows();
+}
+
+// The program itself, sent the signal as soon as it holds its lock (still starting, before or
+// while its windows are built): a normal exit with 128 + the signal's number, the settings
+// saved and the lock free, never a crash.
 void SignalsTest::signalWhileStartingEndsCleanly() {
+    QFETCH(int, sig);
     Home home;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,17 +192,24 @@
     p.start(ORVA_BINARY_DIR "/src/orva-soft", {"--no-welcome"});
     QVERIFY(p.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(InstanceLockPath()), 30000);
-    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), sig), 0);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 128 + SIGTERM);
+    QCOMPARE(p.exitCode(), 128 + sig);
     QCOMPARE(home.setting("Comm", "Sta"), 1);
     QCOMPARE(home.setting("Comm", "Protocol"), 0);
-}
-
-// A capture running on the virtual drive, the settings dialog open in front: SIGTERM stops the
-// capture (no "stop the scope first" box), closes the windows, saves the settings and ends.
+    QCOMPARE(TryInstanceLock(), SingleInstanceLock::Result::Acquired);
+}
+
+void SignalsTest::signalDuringACaptureStopsItAndEnds_data() {
+    AddSignalRows();
+}
+
+// A capture running on the virtual drive, the settings dialog open in front: the signal stops
+// the capture (no "stop the scope first" box), closes the windows, saves the settings, frees
+// the lock and ends the program.
 void SignalsTest::signalDuringACaptureStopsItAndEnds() {
+    QFETCH(int, sig);
     Home home;
     home.write("ORVA_SOFT.ini", "[Global]\nLangSW=0\n[Comm]\nPort=0\nSta=1\nBaud=5\nProtocol=6\n");
     vdrive::DriveOptions o;
@@ -175,14 +241,16 @@
         if (!scope->running() || ScopeState != 1) return false;
         sent = true;
         sinceSignal.start();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), sig);
         return true;
     });
     qInfo("ended %lld ms after the signal", static_cast<long long>(sinceSignal.elapsed()));
     SetParaBoxHook(nullptr);
     test::ReleaseTestLine();
     QVERIFY2(sent, qPrintable(boxes.join("|")));
-    QCOMPARE(rc, 128 + SIGTERM);
+    QCOMPARE(rc, 128 + sig);
+    QVERIFY(!MainWindow());
+    QCOMPARE(TryInstanceLock(), SingleInstanceLock::Result::Acquired);
     QCOMPARE(ScopeState.load(), 0);
     QVERIFY(thrdScope == nullptr || thrdScope->isSuspended());
     QVERIFY(!WindowOpen.scope);
